The PDF and PNG preview tests hide failures of the tools they rely on. When `pdftotext`, `pdfinfo` or `pdffonts` fails on a preview, its exit status and error output are ignored. The test then fails later on an unrelated comparison, or passes: the check that a print without emphasis uses no bold face succeeds when `pdffonts` lists nothing at all. An unreadable PNG likewise shows up only as a width of 0. A failing tool, a failing viewer run in the emphasis test, or an unreadable image should fail the test and state the cause.

The tests read previews back with external tools, and the weak point is what happens when such a tool fails. `wordBoxes` calls `runIn` for `pdftotext -bbox` and discards the result. The sample test does the same with `pdftotext -layout`, and it keeps the result of `pdfinfo` only to search its standard output. `runIn` already returns an exit status and the text of standard error, so the information exists and is simply not used.

The most serious case is the end of the emphasis test. It runs `pdffonts plain.pdf` and expects that `find("Bold")` returns `npos`. Suppose `pdffonts` exits with status 1 and prints nothing on standard output. Then `out` is the empty string, `find("Bold")` gives `npos`, and the check passes. The test claims that a plain print uses no bold face, although no font was ever listed. A check for absence needs evidence that the tool produced the list in the first place.

The other cases do not pass silently, but they mislead. If `pdftotext -bbox` fails and `boxes.html` has no content, `wordBoxes` finds no page tag and returns an empty list, so the test complains about a page count. What `readFile` does with a file that does not exist still has to be checked. I do not want the outcome to depend on it, so neither `wordBoxes` nor the two `-layout` readings should go on to read a file after the tool has failed.

I add a small predicate, `succeeded`, that takes a `ViewRun` and returns a `::testing::AssertionResult`. For status 0 it is a success. Otherwise it carries the status and the text of standard error, or says that nothing was written there. It treats -1 separately, because that value comes from the `WIFEXITED` branch in `runIn` and means that the shell did not end by an exit of its own. Reporting it as "status -1" would suggest an exit code that no program gave. The leading `::` matters, since `testing` inside `qz` also names the project's own namespace.

I could put the check inside `runIn`, but `runIn` is also the natural way to run commands that are expected to fail, so a failure there cannot always be an error. Repeating `ASSERT_EQ(run.exitStatus, 0) << run.errors` would work too, but it needs a named result at every call and prints nothing useful when standard error is empty. With the predicate, a call can stay on one line, and GoogleTest prints the checked expression, which includes the command when `runIn` is written inside the assertion.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. A failed `pdfinfo` or a failed `pdffonts title.pdf` affects only searches in its own output, so the test can go on and report more. After `pdftotext -layout` the next step reads the file it should have written, so the test must stop there. `wordBoxes` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty list, and the caller's comparison of `boxes.size()` then ends the test as well.

For the plain print I assert that `pdffonts` succeeded, and then expect `DejaVuSansMono` in its output before looking for `Bold`. This also covers a tool that exits with 0 but lists no fonts. The renderer's font is DejaVu Sans Mono, and the emphasised print already expects `DejaVuSansMono-Bold`, so the regular face should appear under the shorter name. That name is also a prefix of the bold one, so the new expectation does not replace the check on `Bold`, which stays and now prints the list when it fails. With the status 1 run described above, the new lines stop at the assertion and show the status.

The two viewer runs in the same test have a smaller version of the problem. They compare `exitStatus` with 0 directly on a temporary, so a viewer that exits with 1 produces a message with the two numbers, and whatever it wrote on standard error is lost. Using the same predicate there shows that text.

`inkOf` has the equivalent gap on the PNG side. For a missing `page.png`, the `Ink` it returns keeps its width and height of 0, and the reader of the failure sees 0 where the image's width was expected. Cairo knows the reason: for a missing file `cairo_status_to_string` gives "file not found". I add an `else` branch that records the path and that text, before `cairo_surface_destroy` releases the surface that holds the status. The sizes still stay 0, so the caller's own check fails as before, and I adjust the comment on `Ink` to mention both reports.

All of this concerns only how failures are noticed and described. On a sound preview the tools should exit with 0 and the image should load, so the new checks pass with the viewer as it stands. The existing comparisons of words, fonts and pages keep their expected values. No extra test is needed for the predicate, because the preview tests themselves exercise its success path, and its failure path only builds a message.

@@ -49,6 +49,18 @@
           folder.readFile("stderr.txt")};
 }
 
+// Whether the command ended by an exit with status 0. If not, the failure says how it ended and
+// what it wrote on standard error, so that a tool that failed is not taken for a wrong preview.
+::testing::AssertionResult succeeded(const ViewRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitStatus == -1) failure << "the command did not end by an exit of its own";
+  else failure << "the command exited with status " << run.exitStatus;
+  if (run.errors.empty()) failure << " and wrote nothing on standard error";
+  else failure << "; on standard error:\n" << run.errors;
+  return failure;
+}
+
 std::string qzview() { return std::string("'") + QZ_BIN_DIR + "/QZVIEW'"; }
 
 // A state file holding only the printer codes given (the rest empty).
@@ -91,7 +103,10 @@
 
 // Every word's box on every page, from pdftotext -bbox.
 std::vector<std::vector<Box>> wordBoxes(const ScratchClient& folder, const std::string& pdf) {
-  runIn(folder, "pdftotext -bbox '" + pdf + "' boxes.html");
+  const ViewRun run = runIn(folder, "pdftotext -bbox '" + pdf + "' boxes.html");
+  EXPECT_TRUE(succeeded(run)) << "no word boxes of " << pdf;
+  // The failure is noted above; there may be no file to read.
+  if (run.exitStatus != 0) return {};
   const std::string html = folder.readFile("boxes.html");
   std::vector<std::vector<Box>> pages;
   // One pattern finds both tags in document order, which is what ties a word to its page. The four
@@ -142,11 +157,13 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
     ViewRun info = runIn(folder, "pdfinfo out.pdf");
+    EXPECT_TRUE(succeeded(info));
     EXPECT_NE(info.out.find("Pages:           " + std::to_string(sample.pages) + "\n"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
 
-    runIn(folder, "pdftotext -layout out.pdf out.txt");
+    // This must end the test, because the file the tool writes is read next.
+    ASSERT_TRUE(succeeded(runIn(folder, "pdftotext -layout out.pdf out.txt")));
     std::vector<std::string> readBack = split(folder.readFile("out.txt"), "\f");
     if (readBack.back().empty()) readBack.pop_back();
     const std::vector<std::string> onPaper = paperText(sample.printed, sample.wideOn, sample.wideOff);
@@ -198,20 +215,27 @@
   // be read as part of the escape.
   folder.writeFile("qzstate.json", stateWith("\x0F", "\x12", "\x1B" "E", "\x1B" "F"));
   folder.writeFile("title.prn", "\x1B" "EForm 1040EZ\x1B" "F plain\r\n\f");
-  ASSERT_EQ(runIn(folder, qzview() + " title.prn --state qzstate.json -o title.pdf").exitStatus, 0);
+  ASSERT_TRUE(succeeded(runIn(folder, qzview() + " title.prn --state qzstate.json -o title.pdf")));
   ViewRun fonts = runIn(folder, "pdffonts title.pdf");
+  EXPECT_TRUE(succeeded(fonts));
   EXPECT_NE(fonts.out.find("DejaVuSansMono-Bold"), std::string::npos) << fonts.out;
-  runIn(folder, "pdftotext -layout title.pdf title.txt");
+  ASSERT_TRUE(succeeded(runIn(folder, "pdftotext -layout title.pdf title.txt")));
   EXPECT_EQ(wordsByLine(folder.readFile("title.txt"), "\n"), std::vector<std::string>{"Form 1040EZ plain"});
 
   // The counterpart: the same words and the same state file, but no emphasis codes in the print.
   // It shows that the bold face comes from the codes and is not in every PDF.
   folder.writeFile("plain.prn", "Form 1040EZ plain\r\n\f");
-  ASSERT_EQ(runIn(folder, qzview() + " plain.prn --state qzstate.json -o plain.pdf").exitStatus, 0);
-  EXPECT_EQ(runIn(folder, "pdffonts plain.pdf").out.find("Bold"), std::string::npos);
-}
-
-// The sizes stay 0 when the image cannot be read, so the callers' check of the width reports it.
+  ASSERT_TRUE(succeeded(runIn(folder, qzview() + " plain.prn --state qzstate.json -o plain.pdf")));
+  ViewRun plainFonts = runIn(folder, "pdffonts plain.pdf");
+  // That no bold face is listed says something only when the fonts were listed at all: the output
+  // of a tool that failed holds no "Bold" either. So the regular face is looked for first.
+  ASSERT_TRUE(succeeded(plainFonts));
+  EXPECT_NE(plainFonts.out.find("DejaVuSansMono"), std::string::npos) << plainFonts.out;
+  EXPECT_EQ(plainFonts.out.find("Bold"), std::string::npos) << plainFonts.out;
+}
+
+// The sizes stay 0 when the image cannot be read: inkOf reports the reason, and the callers' check
+// of the width fails as well.
 struct Ink {
   int width = 0, height = 0;
   long dark = 0;         // pixels darker than mid grey
@@ -245,6 +269,9 @@
             y > kBottom * dotsPerPoint + 1)
           ++ink.outsideText;
       }
+  } else {
+    // Asked for before the destroy, as the surface holds the reason.
+    ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(cairo_surface_status(image));
   }
   cairo_surface_destroy(image);
   return ink;
